A row changed in one of our data grids stays pending until the user leaves it, but the grid gives no sign of that. Esc cancels the pending row, yet no key writes it while staying on it. Please show in the narrow strip left of the rows when the current record has changes that are not written yet, and tell a changed record from a new one. Hovering there should explain the sign. Ctrl+Enter in the grid, with no cell editor open, should write the pending record; a blank new one is dropped, as already happens on leaving.

The grid has a notion of a pending row: the dataset is in `State::Edit` or `State::Insert`, and the values are held until something posts them. `postPending` tests for exactly those two states before it calls `post()`, and the Esc branch of `keyPressEvent` tests for the same two before it calls `cancel()`. What is missing is anything the user can see. Once the cell editor closes, a pending row probably looks like a written one.

The constructor only adjusts the vertical header that `QTableView` creates by itself: default section size 17, minimum 12, fixed width 11. That strip is too narrow for useful text, but it is wide enough for a small sign. It is also always beside the row, so it does not take space from the data columns.

The second gap is in the keyboard handling. Esc gives up a pending row, but there is no counterpart that writes it. To get the row written, the user has to move away from it or leave the grid. In a dataset with a single row there is no other row to move to, which makes this more than an inconvenience. A sign saying "not written yet" would also be frustrating if the user could not act on it from the same place.

I put the sign into a small `QHeaderView` subclass local to this source file. It overrides `paintSection`, lets the base class draw the section first, and then draws on top of it. The alternative is to supply a decoration through the model's `headerData`. That would put a display concern of this widget into the data layer, and the model would then have to announce header changes whenever the dataset changes state. Colouring the cells of the row has the same drawback and would compete with the selection colour, because selection covers whole rows here.

The header reads the dataset through the grid's public `dataSet()` each time it paints, and compares the section number with `recNo()`. It stores no row number of its own, so there is nothing to correct when the source gets another dataset. The grid already treats model rows and record numbers as the same thing when it synchronises, so the comparison is sound.

Replacing the header has one trap. As far as I know, `QTableView` makes its own vertical header clickable and highlighting, while a plain `QHeaderView` has both turned off. The new class therefore calls `setSectionsClickable(true)` and `setHighlightSections(true)` in its constructor, so that clicking beside a row still selects it. The installation has to come before the existing size calls, since they go through `verticalHeader()` and must reach the new object.

Painting alone is not enough, because a state change does not necessarily repaint the header. `setDataSource` currently connects only `afterScroll`, with the same connection written twice: once for the dataset held now and once inside the `dataSetChanged` handler. I need `stateChanged` as well, and a repaint on `afterScroll`, because `followDataset` can return early while the grid itself is moving the dataset. Writing three connections twice would be poor, so one lambda makes them and serves both occasions.

Those connections must stay unique, because `dataSetChanged` is also emitted when the source is switched on or off. `Qt::UniqueConnection` does not work with lambdas as slots, so the repaint is connected directly to the `update()` slot of the header's viewport, chosen with `qOverload<>`. Switching a source off and on again therefore does not accumulate repaints.

Take a dataset of five records with `recNo()` at 2 and a changed field, so its state is `Edit`. Today section 2 gets nothing that tells it from a written current row, and Ctrl+Enter falls through to `QTableView::keyPressEvent`, which knows nothing about posting. With the new lines, section 2 shows an I-beam. In a section 11 wide and 17 high the centre is (5.5, 8.5), so the stem runs from y 4.5 to 12.5. Ctrl+Enter then calls `postPending`, and once the dataset returns to `Browse` the sign disappears.

Now take a record appended to the same five, so the state is `Insert` and `recNo()` is 5. Section 5 shows a star instead of the I-beam. While every field is still NULL, `insertIsBlank` is true and the tooltip says that the record is dropped if left empty. Once a field has a value, the tooltip says that it is not written yet and names both keys. The tooltip text is computed when the pointer rests there, so it does not depend on any signal for a single field being set. The star is the same in both cases for that reason.

Text still sitting in an open cell editor does not count as pending, because it has not reached the dataset. The user can see the editor itself in that situation. The Ctrl+Enter branch also checks that the grid is not in `EditingState`, just as the Esc branch does, so the editor keeps its own handling of Enter. The sign appears once the value has been committed into the dataset.

Ctrl+Enter goes through `postPending` instead of calling `post()` directly. That gives it the existing error box and the existing rule for blank rows: a new record with nothing in it is dropped. If the post fails, the dataset presumably stays in its editing state, and then the sign stays too. The branch is taken only when something is pending, so in `Browse` the key still reaches the base class. I still have to check that no window uses Ctrl+Enter for something else while a grid has the focus.

This applies to every grid in the program, including those over the main log and the entry panel. If other code puts such a dataset into `Edit`, the grid will show the sign and Ctrl+Enter will write that edit. I think this is right, since Esc in the grid already cancels such an edit. The two-state condition would now be needed in four places, so I give it one helper, `isPending`, which also accepts a null dataset, and use it in `postPending` and the Esc branch too.

A test should put a row into `Edit`, send Ctrl+Enter to the grid, and expect `Browse` with the new value stored and `recNo()` unchanged. A second one should append a blank row, send the same key, and expect the record count from before the append. For the sign, grabbing the header's viewport before and after the state change and comparing the images is enough; exact pixels would tie the test to a style. A click on a header section should still move the dataset to that row.

@@ -4,7 +4,8 @@
  * scrolls, is reset or gains rows, and currentChanged moves the dataset when the user picks
  * another row. m_syncing guards each direction, so one move does not set off the other. Editing,
  * appending on Down and Ctrl+Delete stay off until their setters turn them on. postPending writes
- * an open cell editor and a pending row edit.
+ * an open cell editor and a pending row edit. The strip left of the rows marks the current row while
+ * the dataset holds values for it that are not written yet; Ctrl+Enter writes them, Esc cancels them.
  */
 #include "app/ui/dbgrid.h"
 #include "logdb/dataset.h"
@@ -13,7 +14,89 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// True while the dataset's current row holds values that are not posted yet.
+bool isPending(const Dataset *ds)
+{
+    return ds && (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert);
+}
+
+// The strip left of the rows. It marks the pending row: an I-beam for a changed record, a star
+// for a new one. The dataset is asked at each painting, so no row number is kept here.
+class PendingRowHeader : public QHeaderView {
+public:
+    explicit PendingRowHeader(DbGrid *grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
+    {
+        // As QTableView sets up the header it makes itself: a click selects the row.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        const Dataset *ds = pendingAt(logicalIndex);
+        if (!ds)
+            return;
+        const QPointF center = QRectF(rect).center();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(palette().color(QPalette::ButtonText), 1));
+        if (ds->state() == Dataset::State::Insert) {
+            for (const QPointF &arm : {QPointF(0, 4), QPointF(3.5, 2), QPointF(3.5, -2)})
+                painter->drawLine(center - arm, center + arm);
+        } else {
+            const QPointF stem(0, 4);
+            const QPointF serif(2, 0);
+            painter->drawLine(center - stem, center + stem);
+            painter->drawLine(center - stem - serif, center - stem + serif);
+            painter->drawLine(center + stem - serif, center + stem + serif);
+        }
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const Dataset *ds = pendingAt(logicalIndexAt(help->pos()))) {
+                QToolTip::showText(help->globalPos(), markText(ds), this);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The dataset when `row` is its pending row, otherwise null.
+    const Dataset *pendingAt(int row) const
+    {
+        const Dataset *ds = m_grid->dataSet();
+        return isPending(ds) && ds->recNo() == row ? ds : nullptr;
+    }
+
+    static QString markText(const Dataset *ds)
+    {
+        if (insertIsBlank(ds))
+            return QStringLiteral("New record, dropped if left empty");
+        if (ds->state() == Dataset::State::Insert)
+            return QStringLiteral("New record, not written yet (Ctrl+Enter writes it, Esc drops it)");
+        return QStringLiteral("Changed record, not written yet (Ctrl+Enter writes it, Esc restores it)");
+    }
+
+    DbGrid *m_grid;
+};
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent)
 {
@@ -23,6 +106,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::ClickFocus);
+    // Installed before the sizes below, which apply to the header in place.
+    setVerticalHeader(new PendingRowHeader(this));
     verticalHeader()->setDefaultSectionSize(17);
     verticalHeader()->setMinimumSectionSize(12);
     verticalHeader()->setFixedWidth(11);
@@ -46,14 +131,21 @@
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DbGrid::followDataset);
     connect(m_model, &DatasetModel::editError, this, [this](const QString &msg) { Dialogs::showError(this, msg); });
-    // afterScroll is connected for the dataset the source holds now and for each one set later;
-    // UniqueConnection stops followDataset from running twice for one scroll.
-    connect(source, &DataSource::dataSetChanged, this, [this, source] {
-        if (source->dataSet())
-            connect(source->dataSet(), &Dataset::afterScroll, this, &DbGrid::followDataset, Qt::UniqueConnection);
-    });
-    if (source->dataSet())
-        connect(source->dataSet(), &Dataset::afterScroll, this, &DbGrid::followDataset, Qt::UniqueConnection);
+    // The dataset the source holds now is watched, and each one set later; UniqueConnection stops
+    // followDataset from running twice for one scroll.
+    const auto watchDataSet = [this, source] {
+        Dataset *ds = source->dataSet();
+        if (!ds)
+            return;
+        connect(ds, &Dataset::afterScroll, this, &DbGrid::followDataset, Qt::UniqueConnection);
+        // The mark of a pending row is repainted on its own: followDataset returns early while
+        // the grid itself moves the dataset.
+        QWidget *strip = verticalHeader()->viewport();
+        connect(ds, &Dataset::afterScroll, strip, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        connect(ds, &Dataset::stateChanged, strip, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    };
+    connect(source, &DataSource::dataSetChanged, this, watchDataSet);
+    watchDataSet();
     applyWidths();
     followDataset();
 }
@@ -146,7 +238,7 @@
         // A blank appended row is dropped instead, and nothing is posted.
         if (dropBlankInsert(ds))
             return;
-        if (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert)
+        if (isPending(ds))
             ds->post();
     });
 }
@@ -175,6 +267,13 @@
         }
         return;
     }
+    // Ctrl+Enter writes the pending row without leaving it; a blank appended row is dropped. With
+    // nothing pending the key goes to the base class.
+    if (isPending(ds) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() & Qt::ControlModifier) && state() != QAbstractItemView::EditingState) {
+        postPending();
+        return;
+    }
     // Down on the last row, or in an empty dataset, appends a row instead of moving. It does not
     // do this while an appended row is still pending, so only one blank row exists at a time.
     if (ds && m_appendOnDown && event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier
@@ -185,7 +284,7 @@
     }
     // Esc on the grid itself, with no cell editor open, cancels the row's pending edit or insert;
     // while an editor is open the base class takes the Esc.
-    if (ds && event->key() == Qt::Key_Escape && (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert)
+    if (isPending(ds) && event->key() == Qt::Key_Escape
         && state() != QAbstractItemView::EditingState) {
         runGuarded(this, [&] { ds->cancel(); });
         return;
